The crypto benchmark does not let a reader set the cost of a whole frame against the steps behind it. Frames are timed only as a full trip with a 4 KiB body, so the sender's share and the receiver's share cannot be told apart. Decryption has rows for one cipher, and the digest rows run at one length. Please report sending and receiving separately, for plain frames and for each cipher the trip uses, at small, medium and large bodies. Give encryption, decryption, the digest, its check and the plain copy matching rows. Existing row names must stay as they are.

The opening comment promises the cost of an encrypted body "step by step", followed by whole frames. For that to be useful, I have to be able to take a frame figure and find the step figures that belong to it. At present this works poorly, because the two halves are measured at different points and the frame half reports one number for two different jobs.

The frame benchmark fixes n at 4096 and runs comm_msg_send and comm_msg_recv in the same timed iteration. The sender encrypts and produces the digest, while the receiver checks the digest and decrypts. A change that slows only one of the two calls appears as a slower trip, with no hint of which side to look at.

The step rows have gaps of their own. BM_DecryptBody is registered only for cipher 514, although the trip also runs 132 and 66. Both digest benchmarks are registered only at 4096 bytes. The plain copy has 4096 and 65536, and the one 65536 row of BM_EncryptBody is for cipher 514. So no length other than 4096 can be followed through the steps, and even at 4096 the receiving side of two ciphers has no decryption figure.

One length also hides the shape of the cost. A frame has a fixed part (the system calls, the header work, the set-up of a cipher call) and a part that grows with the body. I choose 256, 4096 and 65536: the first is dominated by the fixed part, the last by the bytes, and the middle one keeps the rows that exist today. 65536 is already the large length of the encryption and copy rows. It also lies above COMM_MSG_BUF_KEEP, 65280, the size beyond which the frame layer frees a work buffer after a receive. An encrypted 65536-byte frame therefore probably pays for an allocation that smaller frames avoid, and that is worth having in the figures.

For the split I keep one loop and add a frame_part argument that says what the reported time covers. Three separate benchmarks would each have to repeat the socket pair, the port set-up and the teardown, and the copies could drift apart in a setting such as the cipher or the digest, which would spoil the comparison. With run_frames, all three measure exactly the same traffic.

A send cannot be timed in a loop of its own, because the socket buffer would fill up and the call would block. A receive needs a frame to be waiting. Every iteration therefore still does one send and one receive, and only the interval around the chosen call is reported through SetIterationTime. PauseTiming and ResumeTiming would be the other way to do it, but they read the process timers as well as the wall clock on every call, which weighs heavily on something as short as a 256-byte transfer. Two steady_clock reads cost much less.

The trip must not pay for those clock reads, since its figure should remain comparable with what it is now. In the trip case run_frames reads no clock and never calls SetIterationTime; it only evaluates a few comparisons on part. It still fills the header and copies the body inside the timed loop, as it does today. The sum of the two sides will therefore come out somewhat below the trip, because neither side includes the filling.

The loop needs two corrections before it can take other lengths. The first is the header. The body length field is a u32 at offset 6, but the loop writes only frame[6] and frame[7]. For n = 4096 those bytes are 0 and 16, which is right, because the other two are zero after the memset. For n = 65536 both would be 0, so the header would announce an empty body. Writing all four bytes from MSG_HEAD_BODY_LEN_OFF gives 0, 0, 1, 0 for 65536 and still 0, 16, 0, 0 for 4096.

The second is the receive area, which is 65536 bytes. A plain frame with a 65536-byte body is already 65600 bytes long, and an encrypted one adds padding and a 32-byte digest. With too little capacity comm_msg_recv may replace the buffer with a block of its own, and the check that buf still equals area.data() would fail. I size the area as 65536 + MSG_HEAD_LEN + n, which is 131136 bytes for the largest body and 69696 for the 4 KiB one. The area is thus never smaller than today, and the check keeps its meaning.

Sending and receiving on one thread relies on the socket buffer holding a whole frame. The largest is a little over 64 KiB, which the usual Linux default for a Unix-domain socket takes with room to spare. On a system tuned to a very small send buffer the send would block, so 65536 is as far as I want to go without a second thread.

The existing names matter, because anyone who compares saved benchmark output matches rows by name. Adding a length argument to BM_FrameTripOverSocketPair would rename all four of its rows. I leave that registration untouched, and its body becomes a call to run_frames with 4096. The two new benchmarks carry both cipher and len in their names, and every other addition is a further row on an existing registration.

There is a limit to what the comparison can show. The step benchmarks use the one-call functions, while the frame layer has a table for kept cipher contexts and so probably avoids some key set-up per frame. At 256 bytes the encryption step can therefore cost more than its share inside a frame. For that reason the opening comment says only that the frame rows have step rows at the same ciphers and lengths, and does not claim that the steps add up.

Readers should also know that the CPU column of the two new benchmarks still covers the whole iteration, both calls and the filling, because manual time replaces only the time used for the rate and the iteration count. The bytes per second follow the manual time, so they describe the chosen call. These benchmarks also run for longer than their reported time suggests, since the other half of each iteration is not counted.

The checks inside the loop serve as the test here. Each send and receive must return 0, the received length must be MSG_HEAD_LEN + n, the buffer must be the caller's, and the last body must match the plain one. These now run for 24 more combinations of side, cipher and length, and the 65536 rows in particular pin down the four-byte length field and the size of the area. The added encryption and decryption rows go through the checks those benchmarks already make.

@@ -1,9 +1,13 @@
 // What an encrypted message body costs, step by step: the encryption and the decryption of a
 // body with a per-call key set on the EVP and the low-level paths, and apart from them the
 // SHA-256 digest that the frame layer appends and checks, beside a plain copy of the same
-// bytes; then whole frames over a local socket pair, encrypted with their digest beside plain.
+// bytes; then whole frames over a local socket pair, encrypted with their digest beside plain,
+// as a full trip and with the sending and the receiving call timed apart.  Every cipher and
+// body length of the frame rows has its rows among the steps too (on the EVP path), so that
+// a call can be set against the steps behind it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,7 +77,12 @@
     ->Args({132, CYT_ENC_TYPE_LOW, 4096})
     ->Args({66, CYT_ENC_TYPE_EVP, 4096})
     ->Args({4096, CYT_ENC_TYPE_EVP, 4096})
-    ->Args({514, CYT_ENC_TYPE_EVP, 65536});
+    ->Args({514, CYT_ENC_TYPE_EVP, 256})
+    ->Args({132, CYT_ENC_TYPE_EVP, 256})
+    ->Args({66, CYT_ENC_TYPE_EVP, 256})
+    ->Args({514, CYT_ENC_TYPE_EVP, 65536})
+    ->Args({132, CYT_ENC_TYPE_EVP, 65536})
+    ->Args({66, CYT_ENC_TYPE_EVP, 65536});
 
 /* Decryption alone, same arguments. */
 void BM_DecryptBody(benchmark::State& state)
@@ -98,7 +107,17 @@
 BENCHMARK(BM_DecryptBody)
     ->ArgNames({"id", "evp", "len"})
     ->Args({514, CYT_ENC_TYPE_EVP, 4096})
-    ->Args({514, CYT_ENC_TYPE_LOW, 4096});
+    ->Args({514, CYT_ENC_TYPE_LOW, 4096})
+    ->Args({132, CYT_ENC_TYPE_EVP, 4096})
+    ->Args({132, CYT_ENC_TYPE_LOW, 4096})
+    ->Args({66, CYT_ENC_TYPE_EVP, 4096})
+    ->Args({4096, CYT_ENC_TYPE_EVP, 4096})
+    ->Args({514, CYT_ENC_TYPE_EVP, 256})
+    ->Args({132, CYT_ENC_TYPE_EVP, 256})
+    ->Args({66, CYT_ENC_TYPE_EVP, 256})
+    ->Args({514, CYT_ENC_TYPE_EVP, 65536})
+    ->Args({132, CYT_ENC_TYPE_EVP, 65536})
+    ->Args({66, CYT_ENC_TYPE_EVP, 65536});
 
 /* The SHA-256 digest that follows every encrypted body (range(0): encryption type,
  * range(1): body length). */
@@ -118,7 +137,11 @@
 BENCHMARK(BM_Sha256DigestOfBody)
     ->ArgNames({"evp", "len"})
     ->Args({CYT_ENC_TYPE_EVP, 4096})
-    ->Args({CYT_ENC_TYPE_LOW, 4096});
+    ->Args({CYT_ENC_TYPE_LOW, 4096})
+    ->Args({CYT_ENC_TYPE_EVP, 256})
+    ->Args({CYT_ENC_TYPE_LOW, 256})
+    ->Args({CYT_ENC_TYPE_EVP, 65536})
+    ->Args({CYT_ENC_TYPE_LOW, 65536});
 
 /* The receiving side's check of that digest. */
 void BM_Sha256DigestCheckOfBody(benchmark::State& state)
@@ -132,7 +155,7 @@
         BENCH_CHECK(cyt_hash_check_digest(CYT_SHA256, in.data(), len, dig.data(), 32) == 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_Sha256DigestCheckOfBody)->ArgName("len")->Arg(4096);
+BENCHMARK(BM_Sha256DigestCheckOfBody)->ArgName("len")->Arg(256)->Arg(4096)->Arg(65536);
 
 /* The plain body: the copy a frame without encryption costs. */
 void BM_PlainBodyCopy(benchmark::State& state)
@@ -147,16 +170,28 @@
     BENCH_CHECK(out == in);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
-BENCHMARK(BM_PlainBodyCopy)->ArgName("len")->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PlainBodyCopy)->ArgName("len")->Arg(256)->Arg(4096)->Arg(65536);
 
 } // namespace
 
-// Whole frames: a 4 KiB body sent and received over a local socket pair, plain, and encrypted
-// with its SHA-256 digest (range(0): cipher id, or -1 for a plain frame).  Socket transfers:
-// wall time.
+// Whole frames sent and received over a local socket pair, plain, and encrypted with their
+// SHA-256 digest (range(0): cipher id, or -1 for a plain frame): the trip of a 4 KiB body, then
+// the sending and the receiving call each timed alone (range(1): body length).  Socket
+// transfers: wall time.
 namespace {
 
-void BM_FrameTripOverSocketPair(benchmark::State& state)
+/* What the reported time of an iteration covers. */
+enum class frame_part {
+    trip, /* filling the frame, sending it and receiving it */
+    send, /* comm_msg_send alone */
+    recv, /* comm_msg_recv alone */
+};
+
+/* Sends and receives frames with a body of n bytes, one at a time: a send needs room in the
+ * socket and a receive needs a frame, so every iteration does both.  For one side alone the
+ * iteration's time is set here and the benchmark must be registered with UseManualTime; the
+ * trip reads no clock of its own. */
+void run_frames(benchmark::State& state, frame_part part, uint32_t n)
 {
     const auto cipher = static_cast<int32_t>(state.range(0));
     if (cipher != -1 && !crypto_ready(state, CYT_ENC_TYPE_EVP))
@@ -178,21 +213,33 @@
         p->digest_len = 32;
         memset(p->session_key, 0x5C, sizeof p->session_key);
     }
-    const uint32_t n = 4096;
+    using mono = std::chrono::steady_clock;
     const std::vector<uint8_t> plain = body(n);
-    std::vector<uint8_t> frame(MSG_HEAD_LEN + n + 4, 0), area(65536);
+    /* The area takes the frame with its padding and digest: the receive keeps the buffer. */
+    std::vector<uint8_t> frame(MSG_HEAD_LEN + n + 4, 0), area(65536 + MSG_HEAD_LEN + n);
     uint8_t* buf = area.data();
     for (auto _ : state) {
         memset(frame.data(), 0, MSG_HEAD_LEN);
         frame[4] = 1;
-        frame[6] = static_cast<uint8_t>(n);
-        frame[7] = static_cast<uint8_t>(n >> 8);
+        for (uint32_t i = 0; i < 4; i++)
+            frame[MSG_HEAD_BODY_LEN_OFF + i] = static_cast<uint8_t>(n >> (8 * i));
         memcpy(frame.data() + MSG_HEAD_LEN, plain.data(), n);
-        BENCH_CHECK(comm_msg_send(nullptr, &a, frame.data(), MSG_HEAD_LEN + n) == 0);
         buf = area.data();
         uint32_t got = 0;
+        mono::time_point from, to;
+        if (part == frame_part::send)
+            from = mono::now();
+        BENCH_CHECK(comm_msg_send(nullptr, &a, frame.data(), MSG_HEAD_LEN + n) == 0);
+        if (part == frame_part::send)
+            to = mono::now();
+        if (part == frame_part::recv)
+            from = mono::now();
         BENCH_CHECK(comm_msg_recv(nullptr, &b, &got, &buf, static_cast<uint32_t>(area.size())) == 0);
+        if (part == frame_part::recv)
+            to = mono::now();
         BENCH_CHECK(got == MSG_HEAD_LEN + n && buf == area.data());
+        if (part != frame_part::trip)
+            state.SetIterationTime(std::chrono::duration<double>(to - from).count());
     }
     BENCH_CHECK(memcmp(area.data() + MSG_HEAD_LEN, plain.data(), n) == 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -202,6 +249,53 @@
     close(sv[1]);
     rvi::crypto::frame_cipher_uninstall();
 }
+
+void BM_FrameTripOverSocketPair(benchmark::State& state)
+{
+    run_frames(state, frame_part::trip, 4096);
+}
 BENCHMARK(BM_FrameTripOverSocketPair)->ArgName("cipher")->Arg(-1)->Arg(514)->Arg(132)->Arg(66)->UseRealTime();
 
+/* The sender's share: the digest, the encryption and the write. */
+void BM_FrameSendOverSocketPair(benchmark::State& state)
+{
+    run_frames(state, frame_part::send, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameSendOverSocketPair)
+    ->ArgNames({"cipher", "len"})
+    ->Args({-1, 256})
+    ->Args({514, 256})
+    ->Args({132, 256})
+    ->Args({66, 256})
+    ->Args({-1, 4096})
+    ->Args({514, 4096})
+    ->Args({132, 4096})
+    ->Args({66, 4096})
+    ->Args({-1, 65536})
+    ->Args({514, 65536})
+    ->Args({132, 65536})
+    ->Args({66, 65536})
+    ->UseManualTime();
+
+/* The receiver's share: the read, the decryption and the check of the digest. */
+void BM_FrameRecvOverSocketPair(benchmark::State& state)
+{
+    run_frames(state, frame_part::recv, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameRecvOverSocketPair)
+    ->ArgNames({"cipher", "len"})
+    ->Args({-1, 256})
+    ->Args({514, 256})
+    ->Args({132, 256})
+    ->Args({66, 256})
+    ->Args({-1, 4096})
+    ->Args({514, 4096})
+    ->Args({132, 4096})
+    ->Args({66, 4096})
+    ->Args({-1, 65536})
+    ->Args({514, 65536})
+    ->Args({132, 65536})
+    ->Args({66, 65536})
+    ->UseManualTime();
+
 } // namespace
